In the panel themes writer, the picture names of a theme are spelled out as near-identical statements, and the number they share is computed at the top of the theme loop, well away from its use. Adding or renaming a picture means copying a whole statement. Keep the key and name pattern of each picture in one readable place, with the output bytes unchanged.

At the end of each theme block, `build` calls `file.line(memberLine(...))` five times for the pictures. The calls differ only in the key, the text before the number and the text after it. The number itself is `n`, which is `i + 3` as decimal text. It is computed before the block's opening line, although only the picture names need it, so a reader has to carry a one-letter name past the colour and radius output. The literal 3 is also easy to confuse with `kFirstOtherSlot`, which names a colour slot and has nothing to do with picture numbers.

What varies is plain data, so I put it in a constant table, `kPictureMembers`, with a key, a stem and an ending per row. A small helper, `pictureLines`, takes the file and the theme index, builds the number once and walks the table. The offset becomes `kFirstPictureNumber`, and the comment about the shared numbering moves to it. The helper sits next to `colourLine`, which already has the same role for a colour: it writes through `memberLine` into the `PanelTextFile` it is given. In `build`, the five calls become one.

I considered a helper that takes the key, stem and ending as arguments, but that would still leave five calls in `build`, each passing the same number. I also considered one pattern string per row with a placeholder for the number. That needs a replacement step and a placeholder convention, whereas two plain strings around the number concatenate exactly as the present expressions do. The ending has to be a column of its own, because the icon sheets end in `.png`, the background in `.jpg` and the blurred background in `_blur.jpg`.

The output has to stay the same byte for byte, since the panel reads exactly this form, including the missing commas between members. For theme index 0, the present code gives `n` the value `3` and writes `"skin_iconos" : "/iconos_t3.png"` first and `"skin_background_blur" : "Plano3_blur.jpg"` last. With the table, the number is 0 plus `kFirstPictureNumber`, again `3`, and the first and last rows give the same two lines. For index 2 both forms use `5`, so the background is `Plano5.jpg`. The leading slash belongs to the stem of the icon sheets and is absent from the two `Plano` stems, so each row has to carry it over exactly. Row order matters too, because it is now what decides the line order.

With an empty theme list the loop body never runs, so the helper is not called and no picture line appears. The signature of `build` does not change, so callers are unaffected. The existing tests compare the complete bytes for one theme and for an empty list, which should catch a wrong key, ending or order in the table. A case with several themes would be worth having as well, to pin down that the picture number advances with the theme index.

@@ -47,6 +47,32 @@
     file.line(memberLine(Theme::colorKeys().at(std::size_t(slot)), colourText(theme, slot)));
 }
 
+// The picture members in the order the file lists them. The picture number goes between the stem
+// and the ending.
+struct PictureMember {
+    const char* key;
+    const char* stem;
+    const char* ending;
+};
+constexpr PictureMember kPictureMembers[] = {
+    {"skin_iconos", "/iconos_t", ".png"},
+    {"skin_iconos_especiales_vemtor", "/iconos_especiales_t", ".png"},
+    {"skin_iconos_especiales_knx", "/iconos_especiales_knx_t", ".png"},
+    {"skin_background", "Plano", ".jpg"},
+    {"skin_background_blur", "Plano", "_blur.jpg"},
+};
+
+// Theme 0 names Plano3.jpg and iconos_t3.png. These are the same numbers the builder uses for
+// theme backgrounds and the skin program uses for its sheets.
+constexpr int kFirstPictureNumber = 3;
+
+void pictureLines(PanelTextFile& file, std::size_t themeIndex)
+{
+    const QByteArray number = PanelTextFile::decimal(qint64(themeIndex) + kFirstPictureNumber);
+    for (const PictureMember& picture : kPictureMembers)
+        file.line(memberLine(picture.key, picture.stem + number + picture.ending));
+}
+
 }  // namespace
 
 QByteArray ThemesJson::build(const std::vector<Theme>& themes)
@@ -55,9 +81,6 @@
     file.line("{");
     for (std::size_t i = 0; i < themes.size(); ++i) {
         const Theme& theme = themes[i];
-        // Theme 0 names Plano3.jpg and iconos_t3.png. These are the same numbers the builder uses
-        // for theme backgrounds and the skin program uses for its sheets.
-        const QByteArray n = PanelTextFile::decimal(qint64(i) + 3);
         file.line("\t\"theme" + PanelTextFile::decimal(qint64(i)) + "\" : {");
         for (const int slot : kIconSlots)
             colourLine(file, theme, slot);
@@ -66,11 +89,7 @@
         file.line("\t\t\"icons_radius\" : " + PanelTextFile::decimal(Theme::boundedRadius(slotValue(theme.radius, 0, 0))));
         for (int slot = kFirstOtherSlot; slot <= kLastOtherSlot; ++slot)
             colourLine(file, theme, slot);
-        file.line(memberLine("skin_iconos", "/iconos_t" + n + ".png"));
-        file.line(memberLine("skin_iconos_especiales_vemtor", "/iconos_especiales_t" + n + ".png"));
-        file.line(memberLine("skin_iconos_especiales_knx", "/iconos_especiales_knx_t" + n + ".png"));
-        file.line(memberLine("skin_background", "Plano" + n + ".jpg"));
-        file.line(memberLine("skin_background_blur", "Plano" + n + "_blur.jpg"));
+        pictureLines(file, i);
         // Only the last theme's closing brace has no comma. With no themes, the file is just "{"
         // and "}".
         file.line(i + 1 == themes.size() ? "\t}" : "\t},");
